In the first two waves of lss6b_enemySetup, a kind that has reached its number for the wave keeps spawning while the wave waits for the other kind. Because both totals run on from wave to wave, the surplus is taken from the waves that follow, and a later crawler or floater part can shrink or be skipped entirely. In both waves, floaters and crawlers should each stop coming once their own number is reached, even if the other kind is still behind. The numbers that end each wave and the order of the waves should stay as they are.

In block 0 the crawlers are driven by onIf with the condition n(C) < 6, and block 1 does the same for both kinds with n(F) < 13 and n(C) < 9. In WaveScript.h, onIf switches spawners on while its condition holds and leaves them as they are otherwise. So when the count reaches the limit, the row merely stops acting, and the spawners it switched on stay on. Nothing else in these two blocks switches them off.

This would be harmless if each wave ended at that moment, but both waves wait for two kinds. Block 0 needs n(C) >= 6 together with kFloatersDone, and block 1 needs n(F) >= 13 && n(C) >= 9. Whichever kind finishes first therefore keeps spawning until the slower one catches up. The floater rows of block 0 already behave correctly, because their last row switches kOuter off and sets kFloatersDone.

Take wave 0 with C at 6 and F at 3. Under the present lines crawlerSpawn1 and crawlerSpawn4 stay on while F climbs to 8, and C can easily be 9 by then. Wave 1 then starts with n(C) < 9 already false, so its three crawler spawners never come on. With the new rows, C == 6 falls through to the unconditional row, which switches the pair off and sets kCrawlersDone. C stays at about 6 until F reaches 8, and wave 1 has its three crawlers left to send.

Wave 1 has the same problem in both directions. If C reaches 9 while F is at 9, the crawlers run on, and C can reach 15 before F reaches 13. The crawler part of wave 2 probably covers C from 9 to 14, so it would count as finished in its first frame. If the crawlers are the slow kind, F can pass 21 instead, and the n(F) > 21 row of block 2 would close the floater part at once. With the new rows each kind is switched off at its own limit, so wave 2 starts near F == 13 and C == 9.

The smallest repair would be to replace onIf with onWhile, which switches off when its condition fails, and to keep the when tests. That works, but it leaves each limit written twice, once for the spawners and once for the advance, and the two could drift apart. Instead I use the pattern that the floater rows of block 0 already follow, where a single row switches the spawners off and sets the done mark. Each limit then appears once, and the advance simply waits for kFloatersDone | kCrawlersDone.

The advance does not become later or stricter. A block's lines run before its advances are checked, and the marks hold for that frame, so the frame in which C >= 6 and F >= 8 first both hold still moves block 0 on. The conditions n(F) < 13 and n(C) < 9 are the exact complements of the old >= tests. The wave numbers and timer values passed to then are unchanged. The wave cannot get stuck either, because a kind is switched off exactly when its part is done.

A small overrun remains possible. Two active spawners may count in the same frame, so C could go from 5 to 7, and the unconditional row handles that as well as an exact 6. Since each set of names is now needed in both an on and an off list, I give the three sets names next to kOuter. The comments that describe counts tested by when also become false and have to be rewritten.

A test should hold one kind back. In wave 0, with C at 6 and F at 3, crawlerSpawn1 and crawlerSpawn4 should be off while spawner3 is on and wave is still 0. In wave 1, C at 9 with F at 10 should leave the three floater spawners on and the crawler spawners off, and F at 13 with C at 8 should give the reverse. With both limits reached, wave should become 2. Any existing test that expects a finished kind to keep its spawners on would have to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Sets up a night of four waves that mix floaters and crawlers, with both totals running on from
- * wave to wave. Progress is measured in two ways: directly by counts in when, or by done marks
- * that a row sets and whenDone waits for. Rows of a line are read from the top, so their order is
- * part of the logic. Pickups are handled separately in dropStep, from the sum of both kinds.
+ * wave to wave. Every wave has one line for each kind. The row that ends a kind's part switches
+ * its spawners off and sets a done mark, and whenDone waits for both marks. A kind that finishes
+ * first therefore stands still until the other one has caught up, and takes nothing from the next
+ * wave. Rows of a line are read from the top, so their order is part of the logic. Pickups are
+ * handled separately in dropStep, from the sum of both kinds.
  */
 #include "game/waves/lss6b_enemySetup.h"
 
@@ -15,6 +17,10 @@
                                  {"totalCrawlers", "crawlersSpawned", {"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3", "crawlerSpawn4"}}}};
 constexpr unsigned kFloatersDone = 1, kCrawlersDone = 2;
 const std::vector<std::string> kOuter{"spawner1", "spawner2"};
+const std::vector<std::string> kAllFloaters{"spawner1", "spawner2", "spawner3"};
+// The crawler spawners of waves 0 and 1.
+const std::vector<std::string> kCrawlers0{"crawlerSpawn1", "crawlerSpawn4"};
+const std::vector<std::string> kCrawlers1{"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3"};
 
 }  // namespace
 
@@ -23,20 +29,25 @@
 }
 
 lss6b_enemySetup::lss6b_enemySetup() : TableNight(kShape) {
-  // F below 4 uses spawner3, F from 4 to 7 the outer pair, and F == 8 ends the floater part. The
-  // crawlers set no mark here; when tests their count of 6 instead.
+  // F below 4 uses spawner3, F from 4 to 7 the outer pair, and F == 8 ends the floater part. C == 6
+  // ends the crawler part and switches its pair off, even if floaters are still to come: block 1
+  // sends crawlers only while C is below 9, so any surplus from here would be missing there.
   block(0)
       .line({{{n(F) < 4}, {.on = {"spawner3"}}},
              {{n(F) <= 7}, {.on = kOuter, .off = {"spawner3"}}},
              {{}, {.off = kOuter, .parts = kFloatersDone}}})
-      .onIf({"crawlerSpawn1", "crawlerSpawn4"}, n(C) < 6)
-      .when(n(C) >= 6)
-      .whenDone(kFloatersDone)
+      .line({{{n(C) < 6}, {.on = kCrawlers0}},
+             {{}, {.off = kCrawlers0, .parts = kCrawlersDone}}})
+      .whenDone(kFloatersDone | kCrawlersDone)
       .then(1, 0);
+  // Each kind stops at its own limit. Block 2 has crawlers only for C from 9 to 14 and floaters
+  // only up to F == 21, so a kind that ran on here could use up its part of that wave.
   block(1)
-      .onIf({"spawner1", "spawner2", "spawner3"}, n(F) < 13)
-      .onIf({"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3"}, n(C) < 9)
-      .when(n(F) >= 13 && n(C) >= 9)
+      .line({{{n(F) < 13}, {.on = kAllFloaters}},
+             {{}, {.off = kAllFloaters, .parts = kFloatersDone}}})
+      .line({{{n(C) < 9}, {.on = kCrawlers1}},
+             {{}, {.off = kCrawlers1, .parts = kCrawlersDone}}})
+      .whenDone(kFloatersDone | kCrawlersDone)
       .then(2, 0);
   // The n(F) > 21 row has to stay above the last row, which has no condition and would switch the
   // outer pair back on at F == 22. In between, F == 14 gives spawner3 and F == 18 the outer pair.
